The decoder tests check the 24-bit pictures, but no test here asks for a frame as decoded through GetFramePlanes. A decoder that handed out another frame's planes, or lost its converted picture once planes had been asked for, would still pass. Please cover the planes: the right frame in order, after jumps and past the end, a record that describes the stored picture, the answers for a short record and after a failed load, and pictures and planes read in turn, also with a conversion set and with several decoders running at once.

DecoderFFmpeg gives a frame in two forms. GetFrame returns a 24-bit BGR picture, and GetFramePlanes fills a QX_FramePlanes_st with the decoder's own planes. The tests I am touching go through code_of, GetFrame or GetFrameImage, so they check only the first form. Hosts that pass planes on to FFmpeg depend on the second form, and these tests say nothing about it.

The gap matters because asking for planes changes how the decoder behaves afterwards. By the player's contract, deliveries stop converting pictures from the first such request on, and a later GetFrame converts the frame it is asked for. The adapter also promises that the picture it gave before no longer stands for the position. A mistake there would probably show as a stale or missing picture, and only in a host that mixes both calls.

The strongest check available is the number painted into every generated frame. read_frame_number wants a BGR picture, while the first plane holds single samples, so I need a small conversion in the test. I copy each sample of that plane into all three channels of a grey picture and hand it to the same reader. The number then comes from the samples themselves and not just from the frame field of the record.

Decoded video normally uses the limited range, where black is 16 and white is 235. I therefore stretch each sample with (sample - 16) * 255 / 219 and clamp the result to 0..255. A sample of 16 becomes 0, 235 becomes 255, and a sample of 0 gives -18 before the clamp and 0 after it. The reader thus gets black and white blocks close to those of a converted picture, and I need not rely on how much contrast it tolerates.

The helper luma_code_of mirrors code_of, so a failing assertion reads the same way in both cases. It returns -2 when GetFramePlanes does not succeed, and -3 when the record or GetPosition names another frame. I add -4 for a record that is not 320 by 240 with 8 bits per sample, because the reading loop would be wrong, or even leave the plane, for any other layout. The planes are read before any further decoder call except GetPosition, which leaves them valid.

Take a request for frame 42 as an example. Under the present lines the conversion test sets position 42, reads the number from the BGRA image and stops there. If GetFramePlanes described frame 41 at that position, the test would still pass. With the new helper that answer becomes -3, and a record that says 42 over the samples of frame 41 yields 41, so both mistakes fail the comparison with 42.

The conversion test also needs its BGRA reading more than once now. Its loop copies three of every four bytes into a packed buffer, and repeating it inline would bury the point of the test. I move it unchanged into number_in_bgra, so the existing check for 42 stays as strict as it is. After that check the test asks for the planes of 42 and fetches the converted image again, then does the same for 43, where the position has moved as well. The old bgra pointer must not be reused after the planes call, so the test takes a new one each time.

For the description of a frame I check what follows from the media and the interface: the frame number, the 320 by 240 size, 8 bits per sample, and one to four planes. Each counted plane must have data and a stride that covers its columns, with the chroma columns derived from chromaShiftX. I do not pin the pixel format number or the exact chroma shifts. They depend on how the generator's ffmpeg chose to encode the file, which I would have to check first, and the test loses little without them.

Frames by number get a test of their own instead of a second pass inside the existing picture test. In a separate decoder every request is for planes, so no earlier GetFrame can have prepared anything. It reads frames 0 to 39 in order, because reading in sequence is a path of its own in the player, and then jumps through 150, 11, 287, 12, 299 and 0. Frame 11 is the last one before a key frame and frame 12 is that key frame, since this file has one every 12 frames.

The end of the file needs care. Until the count is confirmed, a request beyond the container's claim may be passed on as it was made, so I wait for the buffering position to report -300 first. Then SetPosition(310) must return 299, and the planes must belong to frame 299 both by the record and by the painted number. Skipping the wait would make the result depend on timing.

Mixing the two forms is the case I consider most likely to break. For 20, 21, 22, 5 and 299 the test reads the picture, then the planes, then the picture again at the same position. The run of three covers sequential reading, and the other two cover a jump back and a jump to the last frame. Two more requests ask for the planes of 100 and then the picture of 101, so a picture is also wanted for a position whose planes nobody read.

Two answers other than success are part of the contract. A record one byte too short must give QX_PLUGIN_RECORD_TOO_SMALL, and the same decoder must then serve frame 9 once the size is right. After the failed load of a missing file GetFramePlanes must return 1, because nothing is open. I do not check what the record holds after either answer, since the interface does not promise that clearly for these two cases.

Two existing tests gain a short addition. Load2 is called with 100 by 50 and must give way to the file's geometry, and luma_code_of for frame 8 confirms that for the planes too, because it insists on 320 by 240. In the threaded test each decoder now reads the planes after every picture, so the sanitizer builds also see the kept decoded frames being taken and released while other decoders start and stop.

An alternative would be to compare the planes with the BGR picture pixel by pixel. That would need the test to repeat the colour matrix, the chroma upsampling and the rounding of the conversion, and it would fail for harmless differences. The painted number answers the question a host has, which is whether this is the frame it asked for. All of this needs only headers the file already includes, since decoder_ffmpeg.h brings in the record and the status code, and std::clamp and std::fill_n come from the algorithm header.

@@ -41,6 +41,43 @@
     if (!picture) return -2;
     if (d.GetPosition() != n) return -3;
     return qx_test::media::read_frame_number(picture, 320, 240, 320 * 3);
+}
+
+QX_FramePlanes_st empty_planes() {
+    QX_FramePlanes_st p{};
+    p.size = sizeof p;
+    return p;
+}
+
+// The number in a 320 x 240 frame of 8-bit samples, read from its first plane alone: the samples
+// (16 black, 235 white) are stretched into a grey picture.
+int number_in_luma(const QX_FramePlanes_st& p) {
+    std::vector<std::uint8_t> grey(320 * 240 * 3);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int level = (p.data[0][y * p.stride[0] + x] - 16) * 255 / 219;
+            std::fill_n(&grey[(y * 320 + x) * 3], 3, static_cast<std::uint8_t>(std::clamp(level, 0, 255)));
+        }
+    return qx_test::media::read_frame_number(grey.data(), 320, 240, 320 * 3);
+}
+
+// As code_of, for the frame as decoded; -4 for planes of another size or depth.
+int luma_code_of(DecoderFFmpeg& d, int n) {
+    d.SetPosition(n);
+    QX_FramePlanes_st planes = empty_planes();
+    if (d.GetFramePlanes(&planes) != 0) return -2;
+    if (planes.frame != n || d.GetPosition() != n) return -3;
+    if (planes.width != 320 || planes.height != 240 || planes.bitDepth != 8) return -4;
+    return number_in_luma(planes);
+}
+
+// The number in a 320 x 240 picture of 32-bit pixels.
+int number_in_bgra(const std::uint8_t* bgra) {
+    std::vector<std::uint8_t> back(320 * 240 * 3);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int c = 0; c < 3; ++c) back[(y * 320 + x) * 3 + c] = bgra[y * 320 * 4 + x * 4 + c];
+    return qx_test::media::read_frame_number(back.data(), 320, 240, 320 * 3);
 }
 
 // Polls the buffering position, as a host does, until the index is complete (bounded); returns it.
@@ -85,6 +122,7 @@
     EXPECT_EQ(in.height, 240);
     EXPECT_EQ(in.pixelFormat, QX_PXF_24bppRGB);
     EXPECT_EQ(code_of(d, 7), 7);
+    EXPECT_EQ(luma_code_of(d, 8), 8) << "the planes have the file's geometry too";
 }
 
 TEST(DecoderFFmpeg, MissingFileFailsWithThePlayersCode) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(static_cast<unsigned>(rc) & 0xFFFF0000u, 0xC0000000u) << rc;
     EXPECT_EQ(d.GetPosition(), -1);
     EXPECT_EQ(d.GetFrame(), nullptr);
+    QX_FramePlanes_st planes = empty_planes();
+    EXPECT_EQ(d.GetFramePlanes(&planes), 1) << "nothing is open";
 }
 
 // Every frame by number, in order, at random (seed printed) and backwards.
@@ -157,6 +197,62 @@
     EXPECT_FALSE(d->FrameFacts(-1, &key, &seconds));
 }
 
+// The frame as decoded: the record describes the stored picture, its planes have whole rows.
+TEST(DecoderFFmpeg, FramePlanesDescribeTheDecodedFrame) {
+    auto d = loaded("gop12_bframes.mp4");
+    d->SetPosition(30);
+    QX_FramePlanes_st planes = empty_planes();
+    ASSERT_EQ(d->GetFramePlanes(&planes), 0);
+    EXPECT_EQ(planes.frame, 30);
+    ASSERT_EQ(planes.width, 320);
+    ASSERT_EQ(planes.height, 240);
+    ASSERT_EQ(planes.bitDepth, 8);
+    ASSERT_GE(planes.planeCount, 1);
+    ASSERT_LE(planes.planeCount, 4);
+    for (int i = 0; i < planes.planeCount; ++i) {
+        const int columns = i == 0 ? planes.width : planes.width >> planes.chromaShiftX;
+        ASSERT_NE(planes.data[i], nullptr) << "plane " << i;
+        EXPECT_GE(planes.stride[i], columns) << "plane " << i;
+    }
+    EXPECT_EQ(number_in_luma(planes), 30);
+}
+
+// Planes by number, from a decoder never asked for a picture: in order, jumping, past the end.
+TEST(DecoderFFmpeg, FramePlanesByNumber) {
+    auto d = loaded("gop12_bframes.mp4");
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(luma_code_of(*d, n), n) << "in order";
+    for (int n : {150, 11, 287, 12, 299, 0}) ASSERT_EQ(luma_code_of(*d, n), n) << "jumping";
+    ASSERT_EQ(wait_for_count(*d), -300);
+    EXPECT_EQ(d->SetPosition(310), 299) << "clamped to the file";
+    QX_FramePlanes_st planes = empty_planes();
+    ASSERT_EQ(d->GetFramePlanes(&planes), 0);
+    EXPECT_EQ(planes.frame, 299);
+    EXPECT_EQ(number_in_luma(planes), 299);
+}
+
+// Once planes were asked for, pictures are converted on request: still those of their frames.
+TEST(DecoderFFmpeg, PicturesAndPlanesInTurn) {
+    auto d = loaded("gop12_bframes.mp4");
+    for (int n : {20, 21, 22, 5, 299}) {
+        ASSERT_EQ(code_of(*d, n), n) << "picture before the planes";
+        ASSERT_EQ(luma_code_of(*d, n), n) << "planes";
+        ASSERT_EQ(code_of(*d, n), n) << "picture after the planes";
+    }
+    EXPECT_EQ(luma_code_of(*d, 100), 100);
+    EXPECT_EQ(code_of(*d, 101), 101) << "a picture whose planes were not read";
+}
+
+TEST(DecoderFFmpeg, FramePlanesRefuseAShortRecord) {
+    auto d = loaded("gop12_bframes.mp4");
+    d->SetPosition(9);
+    QX_FramePlanes_st planes = empty_planes();
+    planes.size = sizeof planes - 1;
+    EXPECT_EQ(d->GetFramePlanes(&planes), QX_PLUGIN_RECORD_TOO_SMALL);
+    planes.size = sizeof planes;
+    ASSERT_EQ(d->GetFramePlanes(&planes), 0);
+    EXPECT_EQ(planes.frame, 9);
+}
+
 // An out record of another format: GetFrameImage gives the converted picture of the frame.
 TEST(DecoderFFmpeg, ConversionFillsTheOutPicture) {
     auto d = loaded("gop12_bframes.mp4");
@@ -171,11 +267,14 @@
     ASSERT_NE(bgr, nullptr);
     ASSERT_NE(bgra, nullptr);
     ASSERT_NE(static_cast<const void*>(bgr), static_cast<const void*>(bgra));
-    std::vector<std::uint8_t> back(320 * 240 * 3);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            for (int c = 0; c < 3; ++c) back[(y * 320 + x) * 3 + c] = bgra[y * 320 * 4 + x * 4 + c];
-    EXPECT_EQ(qx_test::media::read_frame_number(back.data(), 320, 240, 320 * 3), 42);
+    EXPECT_EQ(number_in_bgra(bgra), 42);
+    // The planes stay the frame as decoded; the converted picture is made again after them.
+    for (int n : {42, 43}) {
+        EXPECT_EQ(luma_code_of(*d, n), n);
+        bgra = static_cast<const std::uint8_t*>(d->GetFrameImage());
+        ASSERT_NE(bgra, nullptr) << n;
+        EXPECT_EQ(number_in_bgra(bgra), n);
+    }
 }
 
 // Decoders opened, read and closed by several threads at once, so that players start and stop
@@ -194,8 +293,10 @@
                     ++failures[t];
                     continue;
                 }
-                for (int n : {t * 37, 299 - t, 150})
+                for (int n : {t * 37, 299 - t, 150}) {
                     if (code_of(d, n) != n) ++failures[t];
+                    if (luma_code_of(d, n) != n) ++failures[t];
+                }
             }
         });
     for (auto& thread : threads) thread.join();
